When a job runs over several days, the assign menu can offer its cleaners as free while they are still on it. An open job that began two or more days before the job being assigned is never considered, even if its window is still running. Those cleaners should be marked busy with that job's window, so that nobody is booked twice. The rule for when two times overlap is also written out separately for slot checks, availability and busy jobs. It should exist once. Availability answers and slot messages must stay as they are.

The fault is in the day filter of the `AssignAdvisor` constructor. For each other open job it computes `day` and skips the job when `day < m_time->day - 1` or `day > lastDay`. The comment above justifies this by saying that only jobs from the day before, with a window past midnight, can overlap. That holds for a window that crosses one midnight, but nothing limits a window to one midnight.

The constant at the top of the file shows how long a window may be: `kMaxWindowMinutes` is 10,000 hours, and its comment says that a job's estimated hours are bounded the same way. `jobTime` gives a slot with only a start the job's estimated hours as its length. A large post-construction job entered as "08:00" with 60 hours is therefore a legitimate window across three calendar days.

Take that job on a Monday. Its window is 480 to 4080 in minutes from Monday's midnight, that is, 08:00 to 68:00. Now someone assigns a job on Wednesday at 09:00-11:00. On Monday's scale that is 3420 to 3540, well inside the long window. Today the Monday job's `day` is two less than `m_time->day`, so the filter drops it before its time is read, and its cleaner appears without a busy note.

The upper bound needs no change. `lastDay` is already derived from the end of the job being assigned, so a long job being assigned does find the jobs that begin during it. Only the look back is too short, and the result depends on which of the two jobs is opened in the menu.

The lower bound should follow from the longest possible window. A window starts at minute 1439 of its day at the latest and lasts at most 600,000 minutes, so it can reach 417 days past its first day. I derive that number from `kMinutesPerDay` and `kMaxWindowMinutes` as `kMaxReachDays`, so it follows if the cap ever moves. A fixed week would be simpler, but it would only move the same error further out.

Dropping the lower bound altogether would also be correct, but then every older open job would have its slot read each time a menu opens. With the bound, jobs older than 417 days are still skipped on their day number alone. Within that range more open jobs reach `jobTime` than before. Completed and cancelled jobs are filtered out earlier by `isOpenJob`, so most of the past probably never gets that far.

The second half of the work is the comparison itself. The overlap test is spelled out three times: in `dayAvailable` for time off, in `slotProblem` for the other slots, and in the constructor, where four absolute minute values are built, three of them only for this purpose. I want one `overlaps` function on `Window`, in which touching ends do not count, because all three places already use strict comparisons. Its two windows need only lie on the same time line.

That suggests a common time line for the assign check: minutes from midnight of the day of the job being assigned. Another job is shifted onto it by the difference in days. In the example the Monday window becomes -2400 to 1200, and the Wednesday job is 540 to 660. Those overlap, so the cleaner gets the busy window "08:00-68:00". The shift fits an `int` easily, since the filter keeps the difference within 417 days either way.

Availability can use the same line. At present `isAvailableAt` cuts the job into days, works out a weekday for each, and passes `dayAvailable` a separately computed `hasHours` flag. Instead I lay the weekly slots out once, repeating each one every seven days up to the job's end, and split them into available and not-available windows. Then there is one overlap question for time off and one coverage question for working hours. The existing sort and coverage loop can stay as they are under the name `coveredBy`.

The answers do not change, because a slot lies within its own day and windows that meet at midnight join up. Suppose a job runs 22:00-30:00 on a Monday, and the cleaner is available on Monday 18:00-24:00 and Tuesday 00:00-08:00. The present code checks 1320 to 1440 on Monday and 0 to 360 on Tuesday, and both pass. On the time line the slots are 1080 to 1440 and 1440 to 1920, which together cover 1320 to 1800. Without the Tuesday slot, coverage stops at 1440 and the answer is no, exactly as today.

Two details of the present rules must survive. The loop stops after its eighth day, since every weekday has been covered whole by then, so I cut the wanted window at eight days. Also, `hasHours` counts a readable available slot whatever its day number, even one outside 1 to 7 that never matches a weekday. I therefore set `keepsHours` before checking the day number. Otherwise, a cleaner with only such a slot would change from unavailable to available.

The layout reads each slot's times once, whereas `dayAvailable` skips slots of other weekdays before reading them. For a job within one day this means a few more short texts parsed per cleaner. I accept that, because a cleaner's week is a short list and the rule becomes much easier to follow.

In `slotProblem` only the comparison moves to the shared function. I leave its handling of the other slots alone and do not route it through `slotMinutes`, because that function also rejects a slot whose end is not after its start. Such a stored slot can count as overlapping today, and switching would alter which edits are refused. In `m_busy`, the sort key stays in minutes since 1970, as its declaration describes, so the earliest overlapping job is still the one named in the menu.

Tests should pin the Monday and Wednesday example with its "08:00-68:00" text, and the same long job against a Wednesday job at 20:00-21:00, which must stay unmarked because the long one ends at 20:00. A job assigned months into a very long estimate checks the derived bound. For availability, I would add the overnight pair above, a window longer than eight days, and an available slot with day number 0. Those three should give the same answers before and after.

@@ -20,6 +20,9 @@
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
 // Windows longer than this are cut to it (a job's estimated hours are bounded the same way).
 constexpr int kMaxWindowMinutes = 10'000 * 60;
+// The most days a window can reach past the day it starts on: it starts in that day's last minute at the
+// latest and lasts kMaxWindowMinutes at most.
+constexpr int kMaxReachDays = (kMinutesPerDay - 1 + kMaxWindowMinutes) / kMinutesPerDay;
 
 // The first character of a text: a surrogate pair stays whole.
 QString firstCharacter(const QString& text)
@@ -60,10 +63,17 @@
     return hour * 60 + minute;
 }
 
+// [start, end) in minutes from some midnight; which one depends on the use.
 struct Window {
     int start = -1;
     int end = -1;
 };
+
+// Whether two windows of the same time line share a minute (touching ends do not overlap).
+bool overlaps(const Window& a, const Window& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
 
 // A job's time slot: "09:00-11:00", or "10:00" alone (end unknown: -1).
 Window slotWindow(const QString& slot)
@@ -87,28 +97,37 @@
     return Window{*start, *end};
 }
 
-// Whether the slots of one weekday let the cleaner take [from, to) on that day.
-// Whether [from, to) of one weekday is free: no not-available slot of the day overlaps it and, when the
-// cleaner keeps working hours (`hasHours`: any readable available slot on any day), the day's available
-// slots together cover it. A day without working hours is then a day off.
-bool dayAvailable(const std::vector<CleanerAvailability>& slots, int dayOfWeek, int from, int to, bool hasHours)
-{
-    std::vector<Window> open;
+// A cleaner's weekly slots on the time line of one job: minutes from midnight of the job's day.
+struct WeekSlots {
+    std::vector<Window> open; // available
+    std::vector<Window> off;  // not available
+    bool keepsHours = false;  // any readable available slot, whatever its day
+};
+
+// Lays the slots onto the days from the job's day (a `firstWeekday`) to the minute `end`, each repeated
+// every week. Slots whose times do not read are left out.
+WeekSlots slotsOnTimeLine(const std::vector<CleanerAvailability>& slots, int firstWeekday, int end)
+{
+    WeekSlots out;
     for (const CleanerAvailability& slot : slots) {
-        if (slot.dayOfWeek != dayOfWeek)
-            continue;
         const std::optional<Window> w = slotMinutes(slot);
         if (!w)
             continue;
-        if (!slot.available) {
-            if (w->start < to && from < w->end)
-                return false;
-            continue;
-        }
-        open.push_back(*w);
-    }
-    if (!hasHours)
-        return true;
+        if (slot.available)
+            out.keepsHours = true;
+        if (slot.dayOfWeek < 1 || slot.dayOfWeek > 7)
+            continue; // there is no day to lay it on
+        std::vector<Window>& windows = slot.available ? out.open : out.off;
+        const int firstDay = (slot.dayOfWeek - firstWeekday + 7) % 7;
+        for (int dayStart = firstDay * kMinutesPerDay; dayStart < end; dayStart += 7 * kMinutesPerDay)
+            windows.push_back({dayStart + w->start, dayStart + w->end});
+    }
+    return out;
+}
+
+// Whether the open windows together cover [from, to).
+bool coveredBy(std::vector<Window> open, int from, int to)
+{
     std::sort(open.begin(), open.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
     int covered = from; // [from, covered) is covered so far
     for (const Window& w : open) {
@@ -340,7 +359,7 @@
         const std::optional<int> otherEnd = minutesOfDay(other.endTime);
         if (!otherStart || !otherEnd)
             continue;
-        if (*start < *otherEnd && *otherStart < *end)
+        if (overlaps({*start, *end}, {*otherStart, *otherEnd}))
             return QStringLiteral("This slot overlaps ") + slotText(other) + QStringLiteral(".");
     }
     return std::nullopt;
@@ -369,50 +388,45 @@
 {
     if (cleaner.availability.empty())
         return true;
-    const bool hasHours =
-        std::any_of(cleaner.availability.begin(), cleaner.availability.end(),
-                    [](const CleanerAvailability& slot) { return slot.available && slotMinutes(slot); });
-    // Each day the window touches, from its own midnight. A window that passes its eighth day has covered
-    // every weekday whole by then, so later days ask nothing new.
-    for (int dayStart = 0; dayStart < time.end && dayStart <= 7 * kMinutesPerDay; dayStart += kMinutesPerDay) {
-        const int from = std::max(time.start, dayStart);
-        const int to = std::min(time.end, dayStart + kMinutesPerDay);
-        if (from >= to)
-            continue;
-        const int weekday = (time.dayOfWeek - 1 + dayStart / kMinutesPerDay) % 7 + 1;
-        if (!dayAvailable(cleaner.availability, weekday, from - dayStart, to - dayStart, hasHours))
-            return false;
-    }
-    return true;
+    // A window that passes its eighth day has covered every weekday whole by then, so what lies beyond
+    // asks nothing new.
+    const Window wanted{time.start, std::min(time.end, 8 * kMinutesPerDay)};
+    const WeekSlots week = slotsOnTimeLine(cleaner.availability, time.dayOfWeek, wanted.end);
+    if (std::any_of(week.off.begin(), week.off.end(), [&](const Window& off) { return overlaps(off, wanted); }))
+        return false;
+    // Without working hours the cleaner is free outside the times off; with them, a day without any is a
+    // day off.
+    return !week.keepsHours || coveredBy(week.open, wanted.start, wanted.end);
 }
 
 AssignAdvisor::AssignAdvisor(const Job& job, const std::vector<JobPtr>& jobs) : m_time(jobTime(job))
 {
     if (!m_time)
         return;
-    const std::int64_t start = m_time->day * kMinutesPerDay + m_time->start;
-    const std::int64_t end = m_time->day * kMinutesPerDay + m_time->end;
+    const Window wanted{m_time->start, m_time->end};
     const std::int64_t lastDay = m_time->day + (m_time->end - 1) / kMinutesPerDay;
     for (const JobPtr& other : jobs) {
         if (other->assignedCleanerIds.isEmpty() || other->id == job.id || !isOpenJob(*other))
             continue;
-        // Only jobs from the day before (a window past midnight) to the job's last day can overlap it.
+        // A window can run for days: a job that began up to kMaxReachDays earlier may still overlap this
+        // one. Jobs outside these days cannot, so their time slots are not read.
         const std::int64_t day = dayNumberOf(other->scheduledDate);
-        if (day < m_time->day - 1 || day > lastDay)
+        if (day < m_time->day - kMaxReachDays || day > lastDay)
             continue;
         const std::optional<JobTime> t = jobTime(*other);
         if (!t)
             continue;
-        const std::int64_t otherStart = t->day * kMinutesPerDay + t->start;
-        const std::int64_t otherEnd = t->day * kMinutesPerDay + t->end;
-        if (!(otherStart < end && start < otherEnd))
+        // The other job on this job's time line (the days above keep the shift well inside an int).
+        const int shift = static_cast<int>(t->day - m_time->day) * kMinutesPerDay;
+        if (!overlaps({shift + t->start, shift + t->end}, wanted))
             continue;
         QSet<QString> seen;
         for (const QString& id : other->assignedCleanerIds) {
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            m_busy[id].push_back({otherStart, timeText(t->start) + QLatin1Char('-') + timeText(t->end)});
+            m_busy[id].push_back({t->day * kMinutesPerDay + t->start,
+                                  timeText(t->start) + QLatin1Char('-') + timeText(t->end)});
         }
     }
     for (auto& list : m_busy)
